The MPEG audio fuzzer reaches the decoder only through MpaDecodeStart and MpaDecodeFrame. The one-call form, MpaDecode, and the restart after a seek, MpaDecodeRestart, get no hostile input from it, although they do their own sync search, stream start and byte accounting. Let part of the inputs go through MpaDecode, over the whole stream and then again from the middle after a restart. What each call reports should be checked against the input it was given and the output buffer. The other inputs should keep the present frame-by-frame route, and the options byte should keep its meaning.

The fuzzer takes a stream, starts it with MpaDecodeStart on the first sync, and then loops over frames with a MpaFrame that it fills itself. That is the wave reader's way in, as the comment at the top says. The decoder's header also offers MpaDecode, which finds the sync, starts the stream on its first use and reports how many bytes to drop, and MpaDecodeRestart, which clears the history so that decoding goes on elsewhere in the same stream. The fuzzer calls neither, so their bookkeeping is never exercised here with broken headers, truncated frames or junk between frames.

The first question is what selects the new route. The top comment already gives the first byte to reduction, conversion, 8-bit output, equalizer and kernels, so taking a bit from it would change the options that saved inputs decode with. The length's parity already picks the vector set, so I use the length's next bit, size & 2. It is independent of the parity, so both vector sets remain reachable on both routes. The cost is that a saved input whose size has that bit set now takes the new route instead of the frame loop. I considered running both routes on every input, but the context would need its whole set-up repeated in between, and each input would cost more time. Picking a route from the length follows the convention the fuzzer already has.

The new loop lives in DecodeCalls, which takes the starting offset, so the same code serves the pass from 0 and the pass from length / 2. Between the two passes I call MpaDecodeRestart on the same context, because a seek is exactly the case it exists for. If the first pass finds no usable frame, the restart happens before the stream has started. The header allows that and says the next MpaDecode then starts the stream, so this case is covered without special handling.

The checks must follow from the documented contract and nothing more. frameBytes is a count of input bytes to drop, so it has to lie between 0 and the bytes left, whether or not a frame was decoded. After a decoded frame, the return value has to equal info.samples, and skipped has to be non-negative and smaller than frameBytes, since the frame itself takes some bytes. I do not compare PCM between the two routes, because the header does not promise that they treat a refused frame alike. For the output I count 2 bytes per sample even when 8-bit output is on. The buffer of 1152 * 4 bytes holds 1152 samples of two 16-bit channels, so this bound is also valid, only looser, for 8-bit output.

Progress needs care when MpaDecode returns 0. frameBytes then counts the bytes before a sync, which can be 0 when a refused frame sits right at the current position. Advancing by frameBytes alone would repeat the same call until the limit of 2000, so I step one byte further, past that sync. After a decoded frame, the check that skipped is below frameBytes also guarantees that the position moves forward.

Take an input of 1002 bytes. Its stream length is 1001, and today it goes to MpaDecodeStart and the frame loop. Under the new lines 1002 & 2 is non-zero, so MpaDecode runs from offset 0, then the context is restarted and MpaDecode runs again from offset 500. An input of 1000 bytes has that bit clear and takes the frame loop as before. A 6-byte input leaves a stream of 5 bytes. The first pass makes one call at offset 0, and the second pass starts at offset 2, which is not below length - 4, so it makes no call.

Both routes write into the same output buffer, so out moves from inside the function to file scope with its size unchanged, and the frame loop goes on using it by the same name. The top comment has to describe the second route and the length bit that picks it. The traps are the test here, so seeds worth keeping have sizes with that bit set and include junk before the first sync, a truncated last frame and a stream shorter than the 156 bytes that the first frame needs.

@@ -1,8 +1,10 @@
 // Fuzzer of the MPEG audio decoder over whole streams. The first byte picks
 // the options (reduction, conversion, 8-bit output, equalizer, plain kernels
-// or vector ones; the length's parity picks the vector set);
-// the rest is the stream, decoded frame by frame from its first sync the way
-// the wave reader does, resynchronising after a refused frame.
+// or vector ones; the length's parity picks the vector set and its next bit
+// the route); the rest is the stream. One route decodes it frame by frame from
+// its first sync the way the wave reader does, resynchronising after a refused
+// frame; the other uses the one-call form, over the whole stream and then from
+// its middle after a restart.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,32 @@
 #include "audio/mpeg/mpaint.h"
 
 using namespace kevra;
+
+// The largest frame of PCM: 1152 samples of two 16-bit channels.
+static std::vector<uint8_t> out(1152 * 4);
+
+// Decodes the stream from byte `at` on with MpaDecode, checking what each call
+// reports against the input it was given and the output buffer.
+static void DecodeCalls(MpaContext* context, const uint8_t* stream, int32_t length, int32_t at)
+{
+    for (int calls = 0; at < length - 4 && calls < 2000; ++calls) {
+        MpaFrameInfo info;
+        std::memset(&info, 0, sizeof(info));
+        const int32_t left = length - at;
+        const int32_t samples = MpaDecode(context, stream + at, left, out.data(), &info);
+        if (info.frameBytes < 0 || info.frameBytes > left)
+            __builtin_trap();
+        if (samples == 0) {
+            at += info.frameBytes + 1;  // past the sync of a refused frame
+            continue;
+        }
+        if (samples != info.samples || info.skipped < 0 || info.skipped >= info.frameBytes)
+            __builtin_trap();
+        if (samples * info.channels * 2 > int32_t(out.size()))
+            __builtin_trap();
+        at += info.frameBytes;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +63,12 @@
     MpaUseDsp(context, dsp ? dsp : MpaDspPlain());
     const uint8_t* stream = data + 1;
     const int32_t length = int32_t(size - 1 > 1 << 20 ? 1 << 20 : size - 1);
+    if (size & 2) {
+        DecodeCalls(context, stream, length, 0);
+        MpaDecodeRestart(context);  // as after a seek to the middle
+        DecodeCalls(context, stream, length, length / 2);
+        return 0;
+    }
     // The stream description reads 156 bytes: give it a padded copy when short.
     std::vector<uint8_t> first(stream, stream + length);
     if (first.size() < 160)
@@ -44,7 +78,6 @@
         return 0;
     if (!MpaDecodeStart(context, first.data() + at, int32_t(first.size()) - at))
         return 0;
-    static std::vector<uint8_t> out(1152 * 4);
     for (int frames = 0; at < length - 4 && frames < 2000; ++frames) {
         MpaFrame frame;
         std::memset(&frame, 0, sizeof(frame));
